A language file that differs from another only in a few messages has to repeat every one of them today, because LoadMessages fills each missing key with the current text and saves it into the file. Let the messages section name another language file under the key BasedOn, relative to the file's own folder, and take missing messages from there, through several levels if need be. Loading such a file must write to no language file. A base without messages, or a circle of bases, should be an error before any message changes. Files without BasedOn load as they do now.

LoadMessages opens one TIniFile for the given path, walks kCatalogue and assigns to each variable what ReadMessage returns. ReadMessage has two outcomes. If the file holds a non-empty value for the key, the decoded value comes back. Otherwise the caller's current text is written into the file, which is flushed before the next key, and that same text is returned. That turns a new file into a template that is ready for translation.

The same completion works against a file that is meant to be a small variant of another one. Someone who wants Bulgarian with a handful of different words cannot keep just those words in a file. The first load appends all the missing keys with whatever texts the variables hold, so the short file becomes a full one with untranslated entries. The only workaround is a complete copy, which then has to be maintained in parallel with the file it came from.

Take a file Variant.lng that holds only S_Sum=Total, next to a Bulgarian.lng that translates S_Date, and suppose S_Date currently holds "Date". Under the present code S_Sum becomes "Total", while the lookup of S_Date gives an empty string. ReadMessage therefore writes S_Date=Date into Variant.lng and returns "Date". Adding BasedOn=Bulgarian.lng to the section changes nothing, because nothing looks that key up.

With the new behaviour and that BasedOn line in place, S_Sum is still "Total", because the file's own text wins. S_Date is empty in Variant.lng, so Bulgarian.lng is asked next and its translation goes into the variable. Neither file is written, so Variant.lng still holds its two lines afterwards.

The key belongs in the messages section, since it governs only the messages. The name BasedOn cannot hide a message, because the message keys begin with "S_". Window captions are probably read by separate code that uses the same text conversion, and I leave them out: this option promises inheritance for run-time messages and nothing more. TIniFile matches keys without regard to letter case, so a translator who types basedon gets the same result.

One tempting shortcut is to call LoadMessages on the base first and then on the variant. The variables would then hold the base's texts when the variant is read, and ReadMessage would return them for missing keys. It would also write every one of them into the variant, which is exactly the copying I want to avoid. A later correction in the base would never reach the variant. The based load therefore needs a path of its own that only reads.

The lookup itself should not exist twice, though. I move the ReadString and DecodeIniText pair into ReadTranslation, which ReadMessage and the based load both call. The rule that a missing key and an empty value look the same then lives in one place, so an empty entry in a variant falls through to its base just as an empty entry in an ordinary file takes the write-back path. ReadMessage keeps its signature and its results.

Not writing raises the question of what happens to a message that no file in the chain holds. I leave its variable alone, which matches the existing rule that a missing key keeps the current text. Writing it to the variant would mask a translation added to the base later. Writing it to the base would modify a file the user did not load. The base still gets its missing keys whenever it is loaded directly and names no base itself.

The name is resolved against the folder of the file that contains it, not the working directory, because a program can be started from anywhere. The / operator of std::filesystem::path also does the right thing for an absolute name, which simply replaces the folder. TIniFile keeps trailing blanks in values, which is right for messages but a trap in a file name, so BasePath trims blanks and tabs at both ends. A value with nothing else in it counts as no base.

A misspelled base needs care, since TIniFile reads a missing or unreadable file as empty. Without a check the user would see a mostly untranslated program and no explanation. OpenBases therefore asks for the keys of the messages section and throws std::runtime_error with the path when there are none. ReadMessage already throws the same type when a file cannot be saved, so a caller that handles a failed load today should handle this one too, though how the main window reacts still has to be checked.

Chains are natural once a base exists, and so are circles, whether a file names itself or two files name each other. Comparing path strings would miss two spellings of the same file, such as one that goes through a symbolic link. std::filesystem::equivalent compares the files themselves, so I use it against every path already in the chain. Its error_code overload returns false when the next file does not exist, and the check for an empty section then reports that case.

All bases are opened before the first variable is assigned. That matters because a load that throws halfway leaves some texts changed and others not. A bad BasedOn value is different: it can be detected up front, so the variables stay untouched. It also means each base is parsed once, not once per key. The files are held through std::unique_ptr because TIniFile can be neither copied nor moved.

For a file without BasedOn, OpenBases returns an empty vector after one additional read of the in-memory copy, and the existing loop runs as before. A new file has no such key, so it still becomes a template in catalogue order with one flush per key. No existing entry changes its meaning, and the BasedOn line itself stays in the file, because TIniFile writes back unchanged whatever the program does not modify.

Tests should pin down the variant case above, including that both files are byte for byte the same afterwards. A second test should use three files and check that the nearest text wins, with an empty value falling through to the next file. Others should cover a message held by no file in the chain, a base in another folder, a missing base, and a circle of two files. The last two should expect std::runtime_error and unchanged variables. The present tests for files without BasedOn should hold as they are.

@@ -6,12 +6,22 @@
  * translation or writes the current text back and flushes the file before the next key.
  * EncodeIniText and DecodeIniText convert line breaks between the in-memory CR bytes and the "|" a
  * file line can hold. RestoreBuiltInMessages resets every variable from the same table.
+ *
+ * A language file that differs from another one in a few texts only can name that file in its
+ * messages section, for example "BasedOn=Bulgarian.lng". Such a file is the exception to the
+ * above: LoadMessages takes the texts it lacks from the named file, which may be based on a
+ * further one, and writes nothing back to any of them.
  */
 #include "core/app/MsgINISupp.h"
 
 #include "core/base/IniFile.h"
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // Key and built-in text of every entry, in load order. Texts are
 // Windows-1251 bytes. The fourth letter of S_AdvLinesLoaded is a Cyrillic ie
@@ -270,6 +280,10 @@
 const TMsgEntry kCatalogue[] = {MSG_CATALOGUE(MSG_ENTRY)};
 #undef MSG_ENTRY
 
+// The key of the messages section under which a language file names the file it is based on. The
+// message keys all begin with "S_", so this one can never be taken for a message.
+const char kBasedOnKey[] = "BasedOn";
+
 } // namespace
 
 // The span views a static array, so it stays valid for the program's lifetime and callers never
@@ -326,11 +340,21 @@
     return out;
 }
 
+namespace {
+
+// The decoded text that one file holds for the key. With an empty default, a missing key and an
+// empty value look the same: both give an empty text.
+std::string ReadTranslation(const TIniFile& ini, const std::string& key)
+{
+    return DecodeIniText(ini.ReadString(kMessagesSection, key, ""));
+}
+
+} // namespace
+
 std::string ReadMessage(TIniFile& ini, const std::string& key, const std::string& current)
 {
-    // With an empty default, a missing key and an empty value look the same and both take the
-    // write-back path below.
-    std::string text = DecodeIniText(ini.ReadString(kMessagesSection, key, ""));
+    // An empty text, whether the key is missing or has no value, takes the write-back path below.
+    std::string text = ReadTranslation(ini, key);
     if (!text.empty())
         return text;
     // Writes the caller's current text, not necessarily the built-in one. After an earlier load,
@@ -348,6 +372,72 @@
     return current;
 }
 
+namespace {
+
+using TBaseFiles = std::vector<std::unique_ptr<TIniFile>>;
+
+// The path of the file that ini, read from path, is based on; empty when it names none.
+std::string BasePath(const TIniFile& ini, const std::string& path)
+{
+    // Values keep their trailing blanks, which are easily left behind in a hand-edited file and
+    // would make the name match no file.
+    const std::string name = ini.ReadString(kMessagesSection, kBasedOnKey, "");
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const auto last = name.find_last_not_of(" \t");
+    // Relative to the folder of the naming file, not to the working directory. An absolute name
+    // replaces the folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return (folder / name.substr(first, last - first + 1)).string();
+}
+
+// Opens every file that ini is based on, directly or through another base, the nearest first.
+// Throws when a base holds no messages or when the bases form a circle.
+TBaseFiles OpenBases(const TIniFile& ini, const std::string& path)
+{
+    TBaseFiles bases;
+    std::vector<std::string> chain{path};
+    std::string next = BasePath(ini, path);
+    while (!next.empty()) {
+        for (const auto& seen : chain) {
+            // Compares the files, not the spelling of their paths. A file that does not exist
+            // sets the error and gives false; the check below reports it.
+            std::error_code ec;
+            if (std::filesystem::equivalent(seen, next, ec))
+                throw std::runtime_error("The language file is based on itself: " + next);
+        }
+        // A missing or unreadable file reads as empty, so a misspelled name ends here instead of
+        // leaving the texts silently untranslated.
+        auto base = std::make_unique<TIniFile>(next);
+        if (base->ReadSection(kMessagesSection).empty())
+            throw std::runtime_error("The base language file holds no messages: " + next);
+        chain.push_back(next);
+        next = BasePath(*base, next);
+        bases.push_back(std::move(base));
+    }
+    return bases;
+}
+
+// Sets each variable from the first file that holds a text for it: ini, then its bases in order.
+// A text that none of them holds stays as it is. Nothing is written back, since a text copied
+// into ini would hide every later change of the same text in a base.
+void LoadBasedMessages(const TIniFile& ini, const TBaseFiles& bases)
+{
+    for (const auto& e : kCatalogue) {
+        std::string text = ReadTranslation(ini, e.key);
+        for (const auto& base : bases) {
+            if (!text.empty())
+                break;
+            text = ReadTranslation(*base, e.key);
+        }
+        if (!text.empty())
+            *e.text = text;
+    }
+}
+
+} // namespace
+
 // A new file receives its keys appended in catalogue order, one flush per key, which makes it a
 // template ready for hand translation.
 void LoadMessages(const std::string& path)
@@ -355,6 +445,13 @@
     // One TIniFile serves every key, so each write-back is made through the same object that the
     // following keys are read from.
     TIniFile ini(path);
+    // All bases are opened before the first variable is assigned, so a wrong BasedOn leaves every
+    // text as it was.
+    const TBaseFiles bases = OpenBases(ini, path);
+    if (!bases.empty()) {
+        LoadBasedMessages(ini, bases);
+        return;
+    }
     // The variable is assigned only after ReadMessage returns. If a key throws, its variable and
     // every later one keep their previous texts.
     for (const auto& e : kCatalogue)
